In the names dialog, the rule that a kept name is shown unticked is spelled out once where the table is filled and again, in reverse, where the choices are read back. The line and name cells repeat the same set-up, and the column positions agree with the header labels only because a comment asks for it. Please tidy this so that the tick rule sits in one spot, the text cells share their set-up, and each header label is tied to its column. What the dialog shows and returns must stay exactly as it is.

The dialog translates between two opposite readings of one flag. When a row is filled, the expression `index < kept.size() && kept[index] ? Qt::Unchecked : Qt::Checked` turns a kept name into an unticked box. When the choices are read back, `checkState() != Qt::Checked` turns an unticked box into a kept name. The two expressions must stay exact opposites, yet they stand in different functions and nothing links them. If someone reversed one of them, the code would still compile, and the caller would receive the wrong names. The caller compares `Kept()` with the flags the workspace holds and passes the result to `KeepNames`, so a mismatch would reach the workspace directly.

The filling code also buries this rule in routine work. The line cell and the name cell are built by the same three steps: create the item, give it `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, and place it. Only the text and the column differ. The rename cell follows the same pattern with `Qt::ItemIsUserCheckable` in place of the selectable flag. A reader has to compare the flags of three blocks to learn that two are alike and one is not.

The columns have a similar weakness. The cells are placed through `kLineColumn`, `kNameColumn` and `kRenameColumn`, but the labels come from a list passed to `setHorizontalHeaderLabels`, whose order has to match those constants. The comment above the constants exists only to state that duty. The column count is a bare 3 in the table's constructor call. I set each label with `setHorizontalHeaderItem` at its own constant, which removes the duty, and I put the count beside the constants as `kColumnCount`. The labels and their positions are the same as before.

For the cells I add small functions to the anonymous namespace. `NewTextItem` builds a cell that can be selected and has no box. `NewRenameItem` takes the kept flag and builds the check box cell, and `IsKept` right below it reads the flag back. With the two directions a few lines apart, anyone who changes one sees the other. No header has to change, because none of this belongs to the class's interface.

I considered one general function that takes text, flags, row and column and also places the item. It would remove a little more repetition, but the check state would then have to be set after the item is already in the table, and the tick rule would stay in the constructor. I prefer functions that return a finished item. The rename cell then still gets its check state before `setItem` is called, as it does now, and the table takes ownership at the same moment as before.

The bounds check stays in the loop, because it concerns the length of the caller's vector and not the cell. Take three names with `kept` equal to {true, false}. Under the present lines, row 0 is unticked, row 1 is ticked, and row 2 is ticked because index 2 is not below the size 2. Reading back without touching a box gives {true, false, false}. Under the new lines, `NewRenameItem` receives true, false and false for the same rows, so the boxes are the same and `IsKept` gives {true, false, false} again. If the user then unticks row 2, both versions return {true, false, true}.

I keep the comparison in `IsKept` as `!= Qt::Checked` and do not turn it into `== Qt::Unchecked`. The two would differ only for a partially checked box, which these item flags do not offer the user, but a tidy-up has no reason to alter even that. The comment above the constants becomes false once the labels are placed by column, so it now simply says that they are the table's columns from left to right.

A test should pin down the round trip. It would construct the dialog with more names than flags, check the three header texts and the check state of each row, and compare `Kept()` with the flags filled up with false. It should then change one box through the table, which it can find by the object name `namesTable`, and check that only that index changes. Such a test should pass both before and after this work, which is the right measure for a refactoring.

@@ -17,10 +17,34 @@
 
 namespace {
 
-// These positions must match the order of the header labels set in the constructor.
+// The table's columns, from left to right.
 constexpr int kLineColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kRenameColumn = 2;
+constexpr int kColumnCount = 3;
+
+// A cell that shows text and can be selected, without a check box. The table owns it once it is put in.
+QTableWidgetItem* NewTextItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// The "rename" check box of a name, which shows the opposite of the flag: a kept name is unticked.
+QTableWidgetItem* NewRenameItem(bool kept)
+{
+    auto* item = new QTableWidgetItem(QStringLiteral("rename"));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(kept ? Qt::Unchecked : Qt::Checked);
+    return item;
+}
+
+// The way back from NewRenameItem: the flag that the check box stands for now.
+bool IsKept(const QTableWidgetItem& renameItem)
+{
+    return renameItem.checkState() != Qt::Checked;
+}
 
 } // namespace
 
@@ -28,9 +52,11 @@
 {
     setWindowTitle(QStringLiteral("Names the copies share"));
     auto* layout = new QVBoxLayout(this);
-    m_table = new QTableWidget(static_cast<int>(names.Names().size()), 3, this);
+    m_table = new QTableWidget(static_cast<int>(names.Names().size()), kColumnCount, this);
     m_table->setObjectName(QStringLiteral("namesTable"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Line"), QStringLiteral("Name"), QStringLiteral("Rename")});
+    m_table->setHorizontalHeaderItem(kLineColumn, new QTableWidgetItem(QStringLiteral("Line")));
+    m_table->setHorizontalHeaderItem(kNameColumn, new QTableWidgetItem(QStringLiteral("Name")));
+    m_table->setHorizontalHeaderItem(kRenameColumn, new QTableWidgetItem(QStringLiteral("Rename")));
     m_table->verticalHeader()->hide();
     // Stops text editing in the cells; the check boxes still work, as they depend on the item
     // flags.
@@ -39,18 +65,11 @@
         const auto index = static_cast<std::size_t>(row);
         // A name without a recorded line shows 0.
         const std::uint64_t line = index < names.Lines().size() ? names.Lines()[index] : 0;
-        auto* lineItem = new QTableWidgetItem(QString::number(line));
-        lineItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_table->setItem(row, kLineColumn, lineItem);
-        auto* nameItem = new QTableWidgetItem(Utf8ToUtf16(names.Names()[index]));
-        nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_table->setItem(row, kNameColumn, nameItem);
-        auto* renameItem = new QTableWidgetItem(QStringLiteral("rename"));
-        renameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        m_table->setItem(row, kLineColumn, NewTextItem(QString::number(line)));
+        m_table->setItem(row, kNameColumn, NewTextItem(Utf8ToUtf16(names.Names()[index])));
         // The flags may be fewer than the names: with 2 flags and 3 names, the third row starts
         // ticked, so it is renamed.
-        renameItem->setCheckState(index < kept.size() && kept[index] ? Qt::Unchecked : Qt::Checked);
-        m_table->setItem(row, kRenameColumn, renameItem);
+        m_table->setItem(row, kRenameColumn, NewRenameItem(index < kept.size() && kept[index]));
     }
     m_table->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     layout->addWidget(m_table);
@@ -67,7 +86,7 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // The table itself holds the choices, so this can be called after the dialog has closed,
         // as long as the object lives.
-        kept[static_cast<std::size_t>(row)] = m_table->item(row, kRenameColumn)->checkState() != Qt::Checked;
+        kept[static_cast<std::size_t>(row)] = IsKept(*m_table->item(row, kRenameColumn));
     }
     return kept;
 }
